Taking a board away during a USB burn does not end its burn: progress and a successful end are still reported for a board that is gone. If the board returns under the same number, two burns report for it at once, and a second start without a stop does the same. A start that overlaps a stop can also revive the burns being stopped.

A removed board's burn should end as a stopped one does, without an end or an error. Burns of one board number should follow one another, each with the image set when it was started, and a stopped burn should stay stopped.

The cause of all these cases is that a burn has no identity of its own. A thread gets only the board number, and the one thing that can end it early is g_burning, which is shared by the whole run. The removal branch erases the number from g_devices and g_burned, but it has no way to reach the thread that is burning that board.

Take board 0 with an image that exists, removed just after the report of 25. Under the present lines g_burning is still true, so the loop goes on to report 50, 75 and 100. Then comes call(3, 0, 0), and with no failure configured the record gets "USBProProc.burned 0 ok". The caller is told that a board which is no longer connected was burned successfully.

It gets worse when the board comes back during the run. Because removal drops the number from g_burned, burnWaiting creates a second thread for number 0, which is what the comment there intends. The first thread is still alive, though, so the caller may receive 75 from the old burn between the download-mode callback and the 0 of the new one. Both carry the same id, so nothing tells them apart. A second start without a stop leads to the same mixture, since start clears g_burned and launches every connected board again.

The shared flag also has a problem between stop and start. The stop operation clears g_burning, releases g_lock and then joins. If another thread calls start in that interval, g_burning becomes true again, and an old thread that was in its pause reads true and carries on. That stop then waits for a whole burn instead of one step.

I therefore give each burn its own record: the board number, the image path, a stopped flag and the thread. The flag is only ever set, never cleared, so no later start can bring a stopped burn back. After this g_burning has one remaining job, which is telling deviceMessage whether an arriving board is started at once. It is then used only under g_lock, so it can become a plain bool.

The alternative closest to the present code would be to let the loop check whether its number is still in g_devices. That needs g_lock in the burn thread, and it fails when the board returns quickly: the number is back in the set, and the old burn takes the new board for its own. A flag that belongs to one burn does not have this ambiguity.

Removal must not wait for the thread. deviceMessage holds g_lock, and the comment in stop already says that a burn callback may enter deviceMessage, so a join there could block both sides or make a thread join itself. Removal therefore only sets stopped on the burns of that number. The burn then ends as it does on a stop, after at most one callback and one pause. A board removed just after the last check can still get its end report, and that one callback is within the same limit.

Since removal does not wait, the old burn may still be in its last step when the number is used again. I add one mutex per board number, which a burn thread holds for as long as it burns. The new burn waits there, so its first callback comes after the last one of the old burn. deviceMessage never takes these mutexes, so a callback that enters it cannot deadlock on them. The array has one entry per number, and for that reason the limit of 8 becomes a constant shared with init and the arrival branch.

There is one detail in how the waiting works. Today a burn that is stopped right after start still sends callback 14 and then either 0x101 or 0x56, because the flag is first read in the loop. I want to keep that for a burn that finds its board free. A burn that had to wait and was stopped in the meantime never had the board, so it should report nothing. Trying the mutex first and checking stopped only after a wait separates the two cases.

For a second start without a stop I keep both burns instead of cancelling the first. Today both run to their end and both report it, and nothing in start says that the earlier one should be cut short. The only difference is that the second burn of a board begins when the first has finished, so its reports come later but are no longer mixed in.

Waiting also makes the image matter more. burnDevice reads g_image from the burn thread without the lock, while setImage writes it under the lock, which is a data race already. With a queue, the gap between start and the actual burn can be as long as a full burn, and a setImage in between would change which file is checked. Copying the path into the record when the burn is created, under g_lock, settles both points. A later setImage then applies to later burns.

The threads now hold a pointer to their record, so the container must not move its elements. A std::vector would do so when it grows, and Burn cannot be moved anyway because of the atomic. A std::list keeps every element in place, also across the swap in stop, so stop can still take the burns out under the lock and join them afterwards. The list has to stay declared before g_joinAtExit for the same reason that the vector had to.

Both stop and the exit handler now need the same two steps, so they share a helper that first sets every flag and then joins. Setting all flags before the first join matters, because otherwise the second board would keep burning while the first is being waited for. In stop this happens after g_lock is released, which is safe because the swapped list is local and the flags are atomic.

A test should remove board 0 after it sees 25 and then call stop, checking that neither callback 3 nor callback 1 arrives and that no "burned 0" line is recorded. A second test should send an arrival right after the removal and expect one complete sequence from 14 to 3 after the last callback of the old burn. A third should call start twice and expect two complete sequences for the board, one after the other. A burn stopped immediately after start, with its board free, should still give callback 14 first.

@@ -1,14 +1,15 @@
 // USB image burn plug-in: boards appear with the device-arrival message (or are there when
-// the burn starts) and are "burned" through the callbacks, never written.
+// the burn starts) and are "burned" through the callbacks, never written. A burn ends early when
+// its board is removed or the run is stopped, and one board number has one burn at a time.
 
 #include "BoardTools/PluginAbi.h"
 
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 using namespace boardtools;
 
@@ -18,8 +19,10 @@
 constexpr unsigned kDeviceChange = 0x219;
 constexpr std::uintptr_t kArrival = 0x8000;
 constexpr std::uintptr_t kRemoval = 0x8004;
-
-// Held by the operations while they change the board sets or the thread list; the burn threads do
+// Boards are numbered from 0 up to one less than this.
+constexpr int kMaxBoards = 8;
+
+// Held by the operations while they change the board sets or the burn list; the burn threads do
 // not take it themselves.
 std::mutex g_lock;
 BurnCallbacks g_callbacks{};
@@ -27,22 +30,46 @@
 std::set<int> g_devices;
 // Boards whose burn was started in this run, whether or not it has ended.
 std::set<int> g_burned;
-// Polled by the burn threads between steps without the lock, hence atomic.
-std::atomic<bool> g_burning{false};
-// Must stay declared before g_joinAtExit, so that the threads are joined before this vector is
-// destroyed; destroying a joinable std::thread ends the process.
-std::vector<std::thread> g_threads;
+// Whether a run is on, so that an arriving board is started at once. Used under g_lock only.
+bool g_burning = false;
+
+// One burn of one board.
+struct Burn
+{
+    Burn(int board, const std::string &path) : id(board), image(path) {}
+
+    const int id;
+    // The image set when the burn was started; a later setImage applies to later burns.
+    const std::string image;
+    // Polled by the burn thread between steps without the lock, hence atomic. It is never
+    // cleared, so a later start cannot revive a stopped burn.
+    std::atomic<bool> stopped{false};
+    std::thread thread;
+};
+
+// One per board number, held by a burn thread while it burns. A board that returns while its old
+// burn is still ending waits here, so the reports of the two do not mix.
+std::mutex g_turns[kMaxBoards];
+// A list, because the threads keep pointers to their entries. Must stay declared before
+// g_joinAtExit, so that the threads are joined before this list is destroyed; destroying a
+// joinable std::thread ends the process.
+std::list<Burn> g_burns;
+
+// Stops the given burns and waits for them. All are told before the first wait, so that they
+// end side by side.
+void finishBurns(std::list<Burn> &burns)
+{
+    for (auto &burn : burns)
+        burn.stopped = true;
+    for (auto &burn : burns)
+        if (burn.thread.joinable())
+            burn.thread.join();
+}
 
 // Burns still running when the library goes away are ended and waited for.
 struct JoinAtExit
 {
-    ~JoinAtExit()
-    {
-        g_burning = false;
-        for (auto &t : g_threads)
-            if (t.joinable())
-                t.join();
-    }
+    ~JoinAtExit() { finishBurns(g_burns); }
 } g_joinAtExit;
 
 void call(int entry, std::uintptr_t value, int id)
@@ -51,23 +78,31 @@
         g_callbacks.fn[entry](nullptr, value, id);
 }
 
-void burnDevice(int id)
-{
+void burnDevice(const Burn *burn)
+{
+    const int id = burn->id;
+    std::unique_lock<std::mutex> turn(g_turns[id], std::try_to_lock);
+    if (!turn.owns_lock()) {
+        turn.lock();
+        // Stopped while it waited: it never had the board, so it reports nothing at all.
+        if (burn->stopped)
+            return;
+    }
     call(14, 0, id);  // the board entered its download mode
     const int fail = envInt("BOARDTOOLS_A40I_FAIL", 0);
-    if (!fileExists(g_image)) {
+    if (!fileExists(burn->image)) {
         call(1, 0x101, id);  // the image cannot be opened
         return;
     }
     call(4, 0x56, id);
-    // Reports 0, 25, 50, 75 and 100. The flag is read before each step, so a stop takes effect
-    // after at most one callback and one pause.
-    for (int p = 0; p <= 100 && g_burning; p += 25) {
+    // Reports 0, 25, 50, 75 and 100. The flag is read before each step, so a stop or a removal
+    // takes effect after at most one callback and one pause.
+    for (int p = 0; p <= 100 && !burn->stopped; p += 25) {
         call(0, std::uintptr_t(p), id);
         stepPause();
     }
     // A stopped burn reports neither an end nor an error.
-    if (!g_burning)
+    if (burn->stopped)
         return;
     if (fail)
         call(1, std::uintptr_t(fail), id);
@@ -79,9 +114,13 @@
 // Starts the burn of every connected board not yet burned in this run.
 void burnWaiting()
 {
-    for (int id : g_devices)
-        if (g_burned.insert(id).second)
-            g_threads.emplace_back(burnDevice, id);
+    for (int id : g_devices) {
+        if (!g_burned.insert(id).second)
+            continue;
+        g_burns.emplace_back(id, g_image);
+        Burn &burn = g_burns.back();
+        burn.thread = std::thread(burnDevice, &burn);
+    }
 }
 
 int init(Interface *, void *, Interface *, const BurnCallbacks *callbacks)
@@ -90,7 +129,7 @@
     // The table is copied, so the caller's own need not outlive this call.
     g_callbacks = *callbacks;
     g_devices.clear();
-    for (int i = 0; i < envInt("BOARDTOOLS_A40I_DEVICES", 0) && i < 8; ++i)
+    for (int i = 0; i < envInt("BOARDTOOLS_A40I_DEVICES", 0) && i < kMaxBoards; ++i)
         g_devices.insert(i);
     record("USBProProc.init");
     return 0;
@@ -115,7 +154,7 @@
         // run from 0 to 7, and a ninth board is recorded but not added.
         while (g_devices.count(id))
             ++id;
-        if (id < 8)
+        if (id < kMaxBoards)
             g_devices.insert(id);
         record("USBProProc.arrival " + std::to_string(id));
         // During a run a new board is started at once; otherwise it waits for start.
@@ -127,6 +166,10 @@
         const int id = *g_devices.rbegin();
         g_devices.erase(id);
         g_burned.erase(id);
+        // Its burn is only told to end, not joined: this message may come from a burn callback.
+        for (auto &burn : g_burns)
+            if (burn.id == id)
+                burn.stopped = true;
         record("USBProProc.removal " + std::to_string(id));
     }
     return 0;
@@ -136,8 +179,8 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     record("USBProProc.start");
-    // Set before the threads are created, as a thread that found it false would quit without
-    // progress.
+    // Burns of an earlier start that still run are left to finish; the new burn of such a board
+    // follows them.
     g_burning = true;
     g_burned.clear();
     burnWaiting();
@@ -146,19 +189,18 @@
 
 int stop(Interface *)
 {
-    std::vector<std::thread> threads;
+    std::list<Burn> burns;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         record("USBProProc.stop");
         g_burning = false;
-        // The threads are taken out under the lock but joined after its release: a callback that
+        // The burns are taken out under the lock but joined after its release: a callback that
         // enters deviceMessage needs the lock, and joining while holding it would block both
-        // sides. For the same reason stop must not be called from a burn callback, whose thread
-        // would be joining itself.
-        threads.swap(g_threads);
-    }
-    for (auto &t : threads)
-        t.join();
+        // sides. Nor must stop be called from a burn callback, whose thread would be joining
+        // itself. The swap leaves the entries where the threads point to.
+        burns.swap(g_burns);
+    }
+    finishBurns(burns);
     return 0;
 }
 
